Bulk reads from the extra stream through NativeStore_ReadExtraBytes currently pass every byte through the small read window, even when the request covers whole 4096-byte blocks. Each such block is copied an extra time and takes the place of whatever the window held. Whole blocks inside the stream that the window does not already hold should reach the caller's buffer directly and leave the window alone. Returned bytes and statuses must stay the same.

The loop in NativeStore_ReadExtraBytes asks NativeStore_ReadExtra for a pointer into the window, copies n bytes from it, and repeats until count bytes are done. That suits a number or a short string. It is wasteful for a long request, because a block the caller wants in full is decoded into the window first and then copied with memcpy. The window holds a single run, described by extraStart and extraLength, so a long read also replaces what was there. The select-list code does this kind of read: it takes a length from the stream with NativeStore_ReadExtraU32 and then fetches that many bytes in one call.

I want the loop to recognise a step that covers a whole block and decode it straight into out + done. Four conditions have to hold: at least kNativeBlockSize bytes are still wanted, the offset is a multiple of kNativeBlockSize, the block ends at or before extraTotal, and InWindow says the window does not already hold the offset. The last condition keeps a held block as a plain copy. Enlarging the window would also reduce reloads, but it costs memory for each document and keeps the extra copy. Decoding directly needs no new state, and NativeStore_DecodeTextBlock already takes an output pointer and a capacity.

Take extraTotal 20480, a window holding offsets 0 to 4095, and a read of 8192 bytes at offset 4096. Today both steps go through the window, which probably ends up holding the block at 8192, so a later read at offset 100 has to decode block 0 again. With the new loop both blocks land in the buffer and the window still starts at 0. For a read of 5000 bytes at offset 4000, the first 96 bytes come from the window, the next 4096 are decoded directly, and the last 808 at offset 8192 use the window again. Unaligned ends therefore still move the window.

Failure handling has to stay as it is. If a direct decode fails, the helper answers 0, and the loop zero-fills from done to count and still returns kOk. That fill also covers any bytes the decoder wrote before the fault. A block that decodes short advances done by what it gave. The next offset is then no longer aligned, so it goes to NativeStore_ReadExtra, which probably finds nothing there, and the remainder is zeroed as before. The end check is done in 64 bits, so it cannot wrap, and it runs before the offset is narrowed for InWindow. A final block that is cut by extraTotal stays on the window path, which should keep clipping it to the stream length.

A test should compare a long read with the same range read in small pieces, for both an aligned and an unaligned start. It should also check that extraStart and extraLength are unchanged after an aligned read of whole blocks outside the window. A third case should damage a middle block and expect zeros from that block onward with kOk.

@@ -127,6 +127,22 @@
   return s.extraLength != 0 && offset >= s.extraStart && offset - s.extraStart < s.extraLength;
 }
 
+// Whether a read with `left` bytes to go at `at` covers a whole block of the extra stream that the
+// window does not hold. A block cut by the stream's end does not count.
+bool CoversWholeBlock(const NativeDocState& s, std::uint64_t at, std::uint32_t left) {
+  return left >= kNativeBlockSize && at % kNativeBlockSize == 0 &&
+         at + kNativeBlockSize <= s.extraTotal && !InWindow(s, static_cast<std::uint32_t>(at));
+}
+
+// Decodes the extra-stream block at `offset` into out, which has room for kNativeBlockSize bytes,
+// and leaves the window alone. Answers the bytes decoded, 0 when the block does not decode.
+std::uint32_t DecodeWholeBlock(NativeDocState* s, std::uint32_t offset, std::uint8_t* out) {
+  std::uint32_t got = kNativeBlockSize;
+  const StatusCode r = NativeStore_DecodeTextBlock(s, NativeRecordType::ExtraStream,
+                                                   offset / kNativeBlockSize, out, &got);
+  return IsFailure(r) ? 0 : got;
+}
+
 }  // namespace
 
 StatusCode NativeStore_DecodeTextBlock(NativeDocState* s, std::uint8_t type, std::uint32_t block,
@@ -336,16 +352,23 @@
   while (done < count) {
     std::uint32_t n = count - done;
     const std::uint64_t at = std::uint64_t{offset} + done;
-    // The read crosses window boundaries one block at a time. Offsets beyond 32 bits count as
-    // unreadable.
-    const std::uint8_t* p =
-        at <= 0xFFFFFFFFu ? NativeStore_ReadExtra(s, static_cast<std::uint32_t>(at), &n) : nullptr;
-    if (p == nullptr || n == 0) {
-      // A short read zero-fills the rest of the buffer and still reports kOk.
+    // The read goes one block at a time. Whole blocks are decoded in place, the rest is copied out
+    // of the window. Offsets beyond 32 bits count as unreadable.
+    if (CoversWholeBlock(*s, at, n)) {
+      n = DecodeWholeBlock(s, static_cast<std::uint32_t>(at), out + done);
+    } else {
+      const std::uint8_t* p = at <= 0xFFFFFFFFu
+                                  ? NativeStore_ReadExtra(s, static_cast<std::uint32_t>(at), &n)
+                                  : nullptr;
+      if (p == nullptr) n = 0;
+      if (n != 0) std::memcpy(out + done, p, n);
+    }
+    if (n == 0) {
+      // A short read zero-fills the rest of the buffer, along with anything a failed decode left
+      // there, and still reports kOk.
       std::memset(out + done, 0, count - done);
       break;
     }
-    std::memcpy(out + done, p, n);
     done += n;
   }
   // Only a buffer allocated here gets the terminator.
